Open session rows of the running project are prepared for display with the present moment as their end, yet their duration text is left as it was. A row can therefore have an end of now and still read "Unfinished", while the status line reports the time tracked so far. When such a row carries a duration text, that text should give the time from its start to now, worded and counted as in the status line. Rows without a duration text should not gain one. Rows that are not given a new end, the status line itself and the count of short sessions should stay as they are.

HLSessionsMarkingRunning takes the rows, finds the open ones of the given project that have started by now, and writes nowMs into SessionKey::kEndMs. That is the only key it inserts. A session record also has SessionKey::kDuration, the tracked time as text, which holds something like "1h 5m" or "Unfinished". After marking, the two fields contradict each other: the end says the row runs up to the present, while the text still says whatever it said before.

The same file already computes the missing value for another purpose. In the tracking branch of HLStatusFor, the elapsed seconds between input.started and input.now are clamped at zero and passed to JRDurationText, and the result follows "Tracking · ". So the status line can tell the user how long the current work has run, but the row for that work cannot. The cause is simply that the calculation sits inline in one branch and the marking loop never got an equivalent.

A concrete row shows the gap. Take project 7, a start of 1,000, an end of 0, a duration of "Unfinished", and a call with project 7 and now at 91,000 ms. The end lies before the start, the start is not after now, and the project matches, so the present code sets the end to 91,000 and leaves "Unfinished" in place. With the new behaviour the end is still 91,000, and the duration becomes JRDurationText(90), because exactly 90 seconds lie between the start and now.

I want one calculation for both texts, so I move the status line's expression into a file-local helper, runningDurationText, which takes two QDateTime values. The expression stays the same: an invalid start gives zero, a start after now gives zero, and otherwise secsTo counts the seconds. The status branch then calls the helper with input.started and input.now. Its output does not change, and the existing expectation of "Tracking · 0m" keeps holding wherever the elapsed time is zero.

For the row, the start is a millisecond value, so I convert it with QDateTime::fromMSecsSinceEpoch before calling the helper. I could subtract milliseconds and divide by 1,000 instead, but then there would be two ways of counting seconds that have to be kept in agreement. Both QDateTime values denote absolute moments, so the time zone they are shown in does not affect secsTo. The loop has already skipped a start after now by that point, so the clamp matters for the status line rather than for rows.

The alternative is to let whoever shows the rows derive the text from the start and end. I do not want that, because the application delegate calls this function both for the monitor's rows and for its summary rows, and each consumer would need the same rule. The function already returns prepared copies in which running work counts up to the present, so a matching text belongs in the same step. The list that the caller passed in stays untouched, since the loop works on marked.

A row may lack the duration key, because session records are documented as possibly having missing values. I replace the text only when the key is present. Adding it unconditionally would give rows a field that their producer left out, and a caller that compares or forwards whole records would notice that. A row with project, start and end alone therefore comes out exactly as it does today, with only its end changed. The check is on the presence of the key, not on the word "Unfinished", so the rule does not depend on one particular text.

Rows that the loop skips keep everything. An open row of another project keeps its old end and its text, and so does an open row whose start lies after now. I think that is right: nothing indicates that time is accumulating on them, so "Unfinished" is the honest description. A finished row keeps the duration that the monitor recorded. I also leave SessionKey::kSourceSeconds alone, because it holds the seconds the tracker itself counted, not something derived here.

The notion of an open row now decides two fields, and HLShortSessionCount relies on its opposite. At present each function reads the start and end itself and spells out the comparison. I put that reading into a small SessionSpan with isOpen and lengthMs, used by both. The bounds stay as they are: an end equal to the start counts as finished, a length of 59,999 ms counts as short, and 60,000 ms does not. The expected count of 1 for rows 0 to 59,999, 0 to 60,000 and 10 to 0 still follows.

One thing still has to be checked: whether any consumer of the marked rows compares the duration with "Unfinished" to recognise running work. The record has SessionKey::kSourceRunning for that purpose, so such a comparison is probably absent, but it would stop matching for marked rows. The two comments about marking also need to change, since both the file's opening description and the remark in the loop speak only of the end.

A test should pin down the row from the example, expecting both the end of 91,000 and the text JRDurationText(90). It should compare that text with the status line for the same start and now, since agreement between them is the point. Beside it belong a matching row without a duration, which must not gain the key, and an open row of another project, which must keep "Unfinished". A last check should confirm that the input list still holds its old end and text after the call.

@@ -1,8 +1,8 @@
 /*
  * Derives the tray item's status line, task text, title, visibility and refresh interval from one
  * StatusInput snapshot. It also prepares session rows for display: open rows of the running
- * project get now as their end, and finished rows under a minute are counted so they can be
- * hidden.
+ * project get now as their end and the time tracked so far as their duration text, and finished
+ * rows under a minute are counted so they can be hidden.
  */
 #include "app/statusrules.h"
 
@@ -13,6 +13,44 @@
 #include "worklogs/text.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The stretch of time a session row covers, in milliseconds since 1970.
+struct SessionSpan {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+
+    // An end before the start means that the row has not been finished yet.
+    bool isOpen() const
+    {
+        return endMs < startMs;
+    }
+
+    // Only meaningful for a finished row.
+    qint64 lengthMs() const
+    {
+        return endMs - startMs;
+    }
+};
+
+SessionSpan spanOf(const QVariantMap &session)
+{
+    return {session.value(SessionKey::kStartMs).toLongLong(),
+            session.value(SessionKey::kEndMs).toLongLong()};
+}
+
+// The time tracked since `started`, as the status line and the running rows show it. An invalid
+// start, or a start after now, gives 0 s instead of a negative duration; a start 90 s ago gives
+// JRDurationText(90).
+QString runningDurationText(const QDateTime &started, const QDateTime &now)
+{
+    const qint64 elapsed = started.isValid() ? std::max<qint64>(0, started.secsTo(now)) : qint64(0);
+    return JRDurationText(elapsed);
+}
+
+} // namespace
 
 QString HLIssueOf(const QString &description)
 {
@@ -39,11 +77,7 @@
         out.status = QStringLiteral("Monitoring needs attention");
         out.needsAttention = true;
     } else if (tracking) {
-        // An invalid start, or a start after now, gives 0 s instead of a negative duration; a
-        // start 90 s ago gives JRDurationText(90).
-        const qint64 elapsed
-            = input.started.isValid() ? std::max<qint64>(0, input.started.secsTo(input.now)) : qint64(0);
-        out.status = QStringLiteral("Tracking · ") + JRDurationText(elapsed);
+        out.status = QStringLiteral("Tracking · ") + runningDurationText(input.started, input.now);
     } else if (input.lastKind == 2) {
         out.status = QStringLiteral("Stopped — last reported by Stintwatch");
     } else if (input.lastKind == 1) {
@@ -83,14 +117,18 @@
     QVariantList marked = rows;
     for (QVariant &row : marked) {
         QVariantMap session = row.toMap();
-        const qint64 start = session.value(SessionKey::kStartMs).toLongLong();
-        const qint64 end = session.value(SessionKey::kEndMs).toLongLong();
+        const SessionSpan span = spanOf(session);
         // Only an open row (end before start) of the given project that has started by now is
-        // changed. For example, start 1,000, end 0 and now 5,000 give end 5,000; the caller's list
-        // is left unchanged.
-        if (end >= start || start > nowMs || session.value(SessionKey::kProject).toLongLong() != project)
+        // changed. For example, start 1,000, end 0 and now 91,000 give end 91,000 and the duration
+        // text JRDurationText(90); the caller's list is left unchanged.
+        if (!span.isOpen() || span.startMs > nowMs
+            || session.value(SessionKey::kProject).toLongLong() != project)
             continue;
         session.insert(SessionKey::kEndMs, nowMs);
+        // A row that came without a duration text does not gain one.
+        if (session.contains(SessionKey::kDuration))
+            session.insert(SessionKey::kDuration,
+                           runningDurationText(QDateTime::fromMSecsSinceEpoch(span.startMs), now));
         row = session;
     }
     return marked;
@@ -99,10 +137,8 @@
 qsizetype HLShortSessionCount(const QVariantList &rows)
 {
     return std::count_if(rows.cbegin(), rows.cend(), [](const QVariant &row) {
-        const QVariantMap session = row.toMap();
-        const qint64 start = session.value(SessionKey::kStartMs).toLongLong();
-        const qint64 end = session.value(SessionKey::kEndMs).toLongLong();
+        const SessionSpan span = spanOf(row.toMap());
         // Open rows never count; a finished row of 59,999 ms counts, one of 60,000 ms does not.
-        return end >= start && end - start < 60'000;
+        return !span.isOpen() && span.lengthMs() < 60'000;
     });
 }
